The contact rules for projectiles are hard-wired, so a weapon definition can only be judged with all of them acting at once. Range falloff, hits on the shooter itself, the sparing of linked enemies and contacts between projectiles cannot be taken out of a run without rebuilding.

Let the environment variable `YRBO_SPELL_OFF` name the rules to leave out, as `falloff`, `self`, `link` and `clash`, separated by commas or spaces, and read it at each sortie start. Log the rules that are off, and report unknown words. With the variable unset, contacts must resolve exactly as today.

Four decisions shape what a projectile's contact does before any damage is handed on, and all four are fixed in the code. `falloff` scales the damage by flight progress. The shooter test ignores a projectile's contact with its own shooter until `ownDelay` frames have passed. The link test lets an enemy's shot pass through enemies linked to the shooter. The `CLASS_SPELL` case looks up the other projectile and resolves the meeting. None of them asks whether the run wants it.

That is awkward when someone tunes a definition. If a hit does less damage than the hit block says, the falloff is one suspect among several, and the only way to rule it out is to change the data or the code. The same holds for a shot that vanishes in mid-air, because it may have met another projectile. I want to remove one influence at a time and leave the rest of the sortie alone.

An environment variable suits this, because it needs no new declaration in a header and no new argument to `__spell_Hit`. The project already has a precedent in `YRBO_SND_REC`, the variable that controls the sound record, so `YRBO_SPELL_OFF` follows that naming. The callers of `__spell_Hit` pass a code and two delays, and they can go on doing exactly that.

I prefer one variable holding a list to four separate variables. The list names what is off, so an empty or missing value means the normal game, and nobody has to know the defaults. The four words go into a small table, `RULE_NAMES`, which pairs each word with one bit. Both the parser and the announcement walk that table, so a later rule needs one enumerator, one row and one test at the place where it acts.

The value has to be read at a defined moment. Calling `getenv` for each contact would repeat the parsing, and it would allow the rules to change between two hits of the same sortie. `__spell_HitInit` already clears `s_logged` at sortie start, so it is the natural place to fill `s_rulesOff` as well. The mask is assigned afresh there, so a rule that was off in one sortie does not stay off in the next when the variable has changed in between.

The parser uses `strcspn` to measure a word up to the next comma, space or tab. For `falloff, self` it first finds a word of 7 characters and sets bit 0. It then steps over the comma, finds a word of length 0 at the space and steps over that too. Finally it finds `self` and sets bit 1, so the mask is 3. Doubled or trailing separators therefore do no harm, and a repeated word only sets the same bit again.

`rule_of` compares the length before the characters, so a shortened word such as `fall` does not pass for `falloff`. It returns 0, and the word is reported and skipped while the other words still count. The comparison is case-sensitive, which I accept because a misspelt name is reported and not silently dropped. Each rule that is off also gets one line per sortie. A forgotten variable would otherwise look like a balance bug.

For the falloff, the test goes at the very top of `falloff`, before the launch block is read. With the rule off, the function returns without writing to `h`, so a hit block with 200 damage still has 200 when `resolve` goes on, whatever the frame or the distance is. Today the same contact may lose a share of those 200, depending on the flight progress in `r` and the ramps in the block. Testing inside the function, and not around its call, keeps the decision next to the scaling it governs.

The shooter rule is best seen with values. Take a mech with index 3 whose shot touches mech 3 at frame 7, with an `ownDelay` of 5. Under the present condition, `ownDelay == 0` is false and 7 < 5 is false, so the contact is not rejected and the mech is hit by its own shot. With `self` in the list, the first operand of the condition is true and the result is -1. At frame 4 the result is -1 either way, because 4 is below 5.

The link rule works in the opposite direction, and that needs care in the wording. The present rule makes a shot miss, so switching it off produces more hits, namely on enemies whose `link` entries hold the shooter's index. That is why the words name rules and not outcomes, and why each enumerator carries a comment saying what happens when its rule is off. The shooter test comes before the link test, so `link` alone does not let an enemy's shot hit the enemy that fired it any earlier than today.

For meetings between projectiles, I return at the start of the `CLASS_SPELL` case, before the search through `sap0`. Nothing has been changed in the other projectile at that point, so both stay as they are. The launch code kills a projectile only when `__spell_Hit` returns something other than -1, so the projectile flies on. One consequence deserves mention: projectiles meant to shoot others down will probably stop doing so while `clash` is off. That follows from the request, but whoever uses the word should expect it.

An alternative would be to filter in the collision layer, for instance by clearing `COLL_TEST_OBJ` on the projectile's collision object. That would cover only the projectile meetings, and it would spread one option over two modules. The falloff and the link rule have no counterpart there at all. Keeping all four tests in the contact resolution means that one mask explains every difference a run can show.

The default path matters most. `s_rulesOff` is a namespace-scope object and starts at 0, so `rule_on` is true for all four rules even if a contact is resolved before `__spell_HitInit` has run. With the variable unset, the parser's loop never starts, the mask stays 0 and no line is logged. The shooter and link conditions then reduce to the expressions they are now, and the two early returns are never taken.

A test should set the variable, call `__spell_HitInit` and check one contact per word. With `falloff` the full damage arrives, with `self` a late contact with the shooter returns -1, with `link` a linked enemy is hit, and with `clash` two projectiles of ordinary kinds give -1. It should also check that an unknown word is logged without disturbing its neighbours. Finally, it should unset the variable, call `__spell_HitInit` again and find the normal results, which also keeps the setting from leaking into other tests.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,6 +50,61 @@
   return true;
 }
 
+// Contact rules a run can switch off, to judge a weapon definition with one influence fewer. The
+// environment variable holds their names, separated by commas or blanks; it is read at sortie
+// start. Without it every rule applies.
+constexpr char RULES_VARIABLE[] = "YRBO_SPELL_OFF";
+constexpr char RULES_SEPARATORS[] = ", \t";
+enum : unsigned {
+  RULE_FALLOFF = 1u << 0,  // off: the hit block's damage counts whole at any distance
+  RULE_SELF = 1u << 1,     // off: a projectile never hits its own shooter, whatever the delay
+  RULE_LINK = 1u << 2,     // off: an enemy's shot also hits the enemies linked to the shooter
+  RULE_CLASH = 1u << 3,    // off: projectiles pass through each other
+};
+struct RuleName {
+  const char* name;
+  unsigned rule;
+};
+constexpr RuleName RULE_NAMES[] = {
+    {"falloff", RULE_FALLOFF},
+    {"self", RULE_SELF},
+    {"link", RULE_LINK},
+    {"clash", RULE_CLASH},
+};
+
+// The rules switched off for this sortie; 0 is the normal game.
+unsigned s_rulesOff;
+bool rule_on(unsigned rule) { return (s_rulesOff & rule) == 0; }
+
+// The rule a word of the list names, or 0. The whole word has to match.
+unsigned rule_of(const char* word, size_t length) {
+  for (const RuleName& r : RULE_NAMES)
+    if (std::strlen(r.name) == length && std::memcmp(r.name, word, length) == 0) return r.rule;
+  return 0;
+}
+
+// Reads the variable into a mask of rules. An unknown word is reported and skipped, and each rule
+// that is off gets a line, so that a forgotten variable does not pass for a fault in the data.
+unsigned read_rules_off() {
+  unsigned off = 0;
+  const char* p = std::getenv(RULES_VARIABLE);
+  while (p && *p) {
+    // 0 at a separator, which happens between a comma and a blank.
+    const size_t length = std::strcspn(p, RULES_SEPARATORS);
+    if (length != 0) {
+      const unsigned rule = rule_of(p, length);
+      if (rule == 0)
+        plat_log("spell: %s: \"%.*s\" names no contact rule: skipped", RULES_VARIABLE, int(length), p);
+      off |= rule;
+    }
+    p += length;
+    if (*p) ++p;
+  }
+  for (const RuleName& r : RULE_NAMES)
+    if (off & r.rule) plat_log("spell: contact rule \"%s\" is off for this sortie", r.name);
+  return off;
+}
+
 int owner_type(const _spell2* s) { return s->owner & 3; }
 // The mask drops the radar and sphere bits above the index: 0x41FE gives type 2 and index (0x41FE
 // >> 2) & 0x3FF = 127, a mech-type owner without an index.
@@ -65,6 +121,7 @@
 // into h, so h must be the working copy, or the loss would build up over contacts and reach the
 // shared definition.
 void falloff(const _spell2* s, SfxDstat* h) {
+  if (!rule_on(RULE_FALLOFF)) return;
   const SpellLaunchSt* l = s->launch.get();
   if (!l) return;
   const float r = (s->missile & 1) ? ratio(float(s->frame), float(l->life)) : ratio(s->distance, l->range);
@@ -184,14 +241,15 @@
   // Enemy and mech indices overlap, so the class must match the owner type before an equal index
   // means the shooter itself.
   if (index == uint32_t(o) && ((cls == CLASS_MECH && t == OWNER_MECH) || (cls == CLASS_ENEMY && t == OWNER_ENEMY))) {
-    if (ownDelay == 0 || uint32_t(s->frame) < ownDelay) return -1;
+    // With the self rule off the delay no longer matters: the shooter is always passed through.
+    if (!rule_on(RULE_SELF) || ownDelay == 0 || uint32_t(s->frame) < ownDelay) return -1;
   }
   EnemySt* enemy = nullptr;
   if (cls == CLASS_ENEMY) {
     enemy = enemy_of(index);
     if (!enemy) return -1;
-    // An enemy's shot passes through enemies linked to the shooter.
-    if (t == OWNER_ENEMY && (enemy->link[0] == o || enemy->link[1] == o)) return -1;
+    // An enemy's shot passes through enemies linked to the shooter, unless the link rule is off.
+    if (rule_on(RULE_LINK) && t == OWNER_ENEMY && (enemy->link[0] == o || enemy->link[1] == o)) return -1;
   }
 
   const _spell2_data_st* d = s->def.get();
@@ -256,6 +314,8 @@
       break;
     }
     case CLASS_SPELL: {
+      // Left before the search, so neither projectile is changed by the meeting.
+      if (!rule_on(RULE_CLASH)) return -1;
       _spell2* other = nullptr;
       // A projectile without a collision object (-1) is never the one touched.
       for (int i = 1; sap0 && i < SPELL_SLOTS && !other; ++i)
@@ -306,7 +366,11 @@
 }
 }  // namespace
 
-void __spell_HitInit() { std::memset(s_logged, 0, sizeof s_logged); }
+void __spell_HitInit() {
+  std::memset(s_logged, 0, sizeof s_logged);
+  // Assigned afresh, so a rule switched off for one sortie does not stay off in the next.
+  s_rulesOff = read_rules_off();
+}
 
 int __spell_Hit(_spell2* s, uint32_t code, uint32_t ownDelay, int32_t surfaceDelay) {
   if (!s || !s->def) return -1;
